Locking a texture level with D3DLOCK_DISCARD still fetches the device's picture into the CPU copy when a copy on the device filled the level last. The caller has just said it does not want those contents, so the read-back is wasted time. If the read-back fails, the lock is refused for the sake of data nobody needs.

A writing lock of the whole level with D3DLOCK_DISCARD should succeed without reading anything back from the device. Read-only locks, locks of part of a level and back buffer locks should keep seeing the current picture as they do today.

The comment above IDirect3DSurface8::LockRect says that only READONLY has an effect among the accepted flags. D3DLOCK_DISCARD is therefore allowed through kKnown and then ignored. Every lock that passes the checks goes on to call Refresh, and a lock whose Refresh fails returns D3DERR_INVALIDCALL.

For most texture levels that call costs nothing, because Refresh only asks the back end for the texture when m_deviceNewer is set. The flag is set after a copy on the device has filled the level, for example when the back buffer is copied straight into a texture. In that state the next lock calls ReadTexture, which has to bring the whole level back into CPU memory, and with a real graphics back end that probably means waiting for the card to finish its work.

With DISCARD this work has no use. The flag means that the caller gives up the old content and will write again whatever a later draw reads. The read-back fills m_bits with texels that the caller is about to overwrite. It can also turn a valid lock into a refusal: the back end may answer false from ReadTexture, and then LockRect fails over a picture the caller has already given up.

So I want LockRect to skip Refresh when the lock really discards the level, and three conditions decide that. The first is the flags: DISCARD must be present and READONLY absent. The two together contradict each other, but the combination is accepted today and returns the current picture. A read-only lock exists to read, so I let READONLY win and leave that result alone.

The second condition is the rectangle. UnlockRect uploads through Changed, and the upload offers the whole level, not just the locked part. If a caller locks half of a level with DISCARD and I skipped the read, the other half would go up from an outdated CPU copy and replace texels the caller never touched. One could argue that DISCARD gives up everything whatever the rectangle says, but such a caller gets the right surroundings today, and I do not want to take that away. Only a null rectangle or one that spans the full width and height counts as the whole level.

The third condition is that the surface is not a back buffer. Its memory is only allocated inside Refresh, by the resize just before ReadBackBuffer, so skipping Refresh there would leave the lock without memory to point at. I could allocate without reading, but what is written into a back buffer lock is not shown anyway, so a discarding lock there has no useful purpose to speed up. It keeps going through Refresh. A texture level holds its CPU memory permanently, so it needs no such step.

Skipping Refresh is not enough by itself, because m_deviceNewer must also be cleared at the moment of the lock. If it stayed set, any Refresh made while the level is locked would read the device's old picture over the texels the caller is writing. Even without that, the first read after the unlock would fetch back from the device exactly what had just been uploaded. Clearing the flag in LockRect states the truth: from then on the CPU copy is the one that counts.

Take a 256 by 256 level in D3DFMT_A8R8G8B8 that a device copy has just filled, so m_deviceNewer is true. LockRect with a null rectangle and D3DLOCK_DISCARD now makes Refresh call ReadTexture, which moves 256 * 256 * 4 = 262144 bytes. If ReadTexture returns false, the caller gets D3DERR_INVALIDCALL. With the new condition the flag is cleared, ReadTexture is not called, and the lock succeeds in both cases.

The same level locked with DISCARD and the rectangle 0, 0, 256, 128 behaves differently. Its right edge equals the width, but its bottom edge of 128 is not the height of 256, so the rectangle does not cover the level. Refresh runs as before, and the lower half keeps the device's picture when the level is uploaded. The rectangle 0, 0, 256, 256 does cover the level and is treated like null.

I considered putting the decision into Refresh, but Refresh takes no arguments, and D3DX calls it for its own reads and writes, where no lock flags exist. Widening its signature would reach beyond this source file for something only LockRect knows. Two small helpers in an anonymous namespace, one for the flags and one for the rectangle, keep the condition in LockRect readable. The rectangle helper casts right and bottom to UINT, which is safe because it runs after LockRect's range checks.

One consequence is worth stating plainly in the comments. A caller that discards the level and then leaves some texels unwritten will upload whatever the CPU copy held before, which may be older than the picture on the device. That follows from what DISCARD promises, and clearing the memory on every such lock would charge correct callers for a mistake they do not make. The texture code in the engine locks with flags 0, so it is unaffected. The comments at the top of the file, above LockRect and above Changed need to mention the exception.

A test should use a back end that counts ReadTexture calls and can make them fail. After CopiedOnDevice, a whole-level DISCARD lock should return D3D_OK with a count of zero, and a read-only lock after the unlock should still not raise the count and should show the written texels. DISCARD with READONLY, and DISCARD with a partial rectangle, should each read once and should be refused when the read fails. A back buffer locked with DISCARD should still call ReadBackBuffer.

@@ -1,15 +1,37 @@
 /*
  * Keeps each resource's contents in CPU memory and passes texture changes on to the device's back
  * end. A texture forwards its level calls to the one surface it contains: LockRect brings the CPU
- * copy up to date through Refresh, and UnlockRect uploads it through Changed unless the lock was
- * read-only. Buffers share one set of lock rules and upload nothing on unlock. Textures and
- * buffers hold a reference on the device from constructor to destructor, while a surface passes
- * its counting to its container.
+ * copy up to date through Refresh unless the lock discards the whole level, and UnlockRect uploads
+ * it through Changed unless the lock was read-only. Buffers share one set of lock rules and upload
+ * nothing on unlock. Textures and buffers hold a reference on the device from constructor to
+ * destructor, while a surface passes its counting to its container.
  */
 #include "platform/d3d8/D3D8Resource.h"
 
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3DX8.h"
+
+namespace {
+
+// Whether a surface lock with these flags gives up the old texels. READONLY wins over DISCARD: a
+// caller that only reads wants the current picture, whatever else it passes.
+bool DiscardsContents(DWORD flags)
+{
+    return (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD;
+}
+
+// Whether a lock rectangle takes in the whole surface, as null does. The rectangle must have passed
+// LockRect's range checks, so that right and bottom are positive when they are cast.
+bool CoversWholeSurface(const RECT* rect, UINT width, UINT height)
+{
+    if (rect == nullptr) {
+        return true;
+    }
+    return rect->left == 0 && rect->top == 0 && static_cast<UINT>(rect->right) == width &&
+           static_cast<UINT>(rect->bottom) == height;
+}
+
+} // namespace
 
 ULONG D3D8Unknown::AddRef() { return ++m_references; }
 
@@ -69,7 +91,10 @@
 }
 
 // All refusals come before any state changes, so a failed lock leaves the surface unlocked. Of the
-// accepted flags only READONLY has an effect here.
+// accepted flags two have an effect here: READONLY saves the upload on unlock, and DISCARD saves
+// fetching the device's picture when a texture level is locked as a whole for writing. After such a
+// lock the memory holds whatever the CPU copy held before, which may be older than the picture on
+// the device, so the caller has to write every texel.
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     constexpr DWORD kKnown = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE;
@@ -88,9 +113,18 @@
         left = static_cast<UINT>(rect->left);
         top = static_cast<UINT>(rect->top);
     }
+    // A lock of only part of the level still needs the rest of the picture, because the unlock
+    // uploads all of it. A back buffer always goes through Refresh, which gives it its memory.
+    const bool discard =
+        !IsBackBuffer() && DiscardsContents(flags) && CoversWholeSurface(rect, m_width, m_height);
+    if (discard) {
+        // From here on the CPU copy is the one that counts. Left set, the flag would make a later
+        // Refresh fetch the picture the caller has given up.
+        m_deviceNewer = false;
+    }
     // Must run before the pointer is taken, since a back buffer has no memory until Refresh
     // allocates it.
-    if (!Refresh()) {
+    else if (!Refresh()) {
         return D3DERR_INVALIDCALL;
     }
     m_locked = true;
@@ -128,7 +162,9 @@
         m_bits.resize(static_cast<size_t>(m_pitch) * m_height);
         return m_device->Backend().ReadBackBuffer(m_bits.data(), m_pitch);
     }
-    // On failure the flag stays set, so the next Refresh tries again.
+    // LockRect clears the flag when it discards the level, so a Refresh during that lock does not
+    // write the device's old picture over the caller's texels. On failure the flag stays set, so
+    // the next Refresh tries again.
     if (m_deviceNewer && !m_device->Backend().ReadTexture(m_texture->View(), m_bits.data())) {
         return false;
     }
@@ -137,7 +173,8 @@
 }
 
 // The upload offers the whole level, so code that writes only part of it must call Refresh first,
-// or old texels go up around the new ones.
+// or old texels go up around the new ones. A lock that discards the whole level goes without that
+// Refresh, since DISCARD is the caller's promise to write every texel a later draw reads.
 void IDirect3DSurface8::Changed()
 {
     if (m_texture != nullptr) {
